A PostgreSQL library always gets a connection timeout of ten seconds. A connect_timeout= in the [player] section is ignored, and one typed after postgresql: is overridden. That is too short for a slow link and needlessly long on a local network.

Let users set connect_timeout in both places, in whole seconds from 1 to 300. Refuse other values with an error that names the setting, but treat an empty one as unset. Without the setting, ten seconds stays. On the command line, a timeout alone must be refused, because it names no server. Messages should still name the library without its timeout.

The timeout is a single constant today: connectTimeout holds the finished text connect_timeout=10. serverLocation() joins it to the options from the ini file, named() puts it behind the keywords typed on the command line, and describe() removes exactly that text again. The value therefore cannot vary without touching all three places. Ten seconds is a sensible default, but it cannot suit both a server behind a slow link and one on the local network.

The two ways of naming a server fail differently. For the ini file, serverKeywords lists service, host, port, dbname and user, and the loop reads only those, so a connect_timeout= key is dropped without a word. On the command line the user's keyword does get through, but the constant comes after it, and libpq takes the last of a repeated keyword. With postgresql:service=karaoke connect_timeout=30 the options become service=karaoke connect_timeout=30 connect_timeout=10, so the 30 has no effect.

Adding connect_timeout to serverKeywords looks like the shortest way, but it is wrong for two reasons. The constant would still follow it and win. Besides, the options.isEmpty() check would then accept a section that holds a timeout and no server. I keep the list for keywords that tell which server is meant, and read the timeout separately, after that check. An ini section with only a timeout thus still gets the existing message that the alias is not configured.

The other tempting shortcut is to leave out the default on the command line when the typed text contains connect_timeout. A plain contains() also finds the word inside a quoted value such as dbname='a connect_timeout=3', and that library would lose its default. It would also leave the user's timeout wherever it was typed, while describe() depends on the timeout standing last. I prefer to take the keyword out of the typed text and put it back at the end, so that both ways still produce options of the same shape.

Taking it out needs a small amount of parsing that follows libpq's rules: a keyword, an equals sign with optional blanks around it, then either a value in single quotes or one that runs to the next blank, with backslash escapes in both. A QRegularExpression matched repeatedly over the text walks from option to option, so a quoted value is consumed whole and its contents are not mistaken for a keyword. Everything except the timeout stays as typed, including the user's own quoting. If the timeout is typed twice, the last one counts, as it does in libpq.

The value needs bounds, because the constant's comment says that a server that does not answer must not hold the window for ever. libpq reads 0 as no limit at all, so 0 has to be refused rather than passed on. A very large number amounts to nearly the same thing, which is why I also set an upper limit of 300 seconds. Five minutes is generous for any link, and the exact figure is a judgement, not something libpq demands. Text that is not a whole number is refused in the same check, with an AppError that names the origin, the value and the range.

An empty value is not an error. In the ini loop an empty service= or host= already counts as absent, so an empty connect_timeout= should give ten seconds in the same way. I apply the same rule to connect_timeout='' on the command line, where the constant yields ten seconds today as well.

In named() the order of the checks matters. The timeout has to be taken out before the check for empty keywords, otherwise postgresql:connect_timeout=5 would pass with nothing in front of the timeout. Today that input is accepted, so the refusal is a deliberate difference, and it matches what the ini file does. The check for the word password should go on looking at the full typed text, so it moves to the front. Empty text cannot contain that word, so the order of these two checks makes no difference to input without a timeout.

describe() can no longer remove one fixed text. Since the timeout is still last, after one space and written as plain digits, a pattern anchored to the end of the string is enough, and it leaves the string alone if there is no timeout. This also stops describe() from cutting connect_timeout=10 out of the middle of a quoted value, which the present remove() would do. I do not show a configured timeout in messages, because it says how long to wait and not which library is meant.

Two inputs show the difference. With service=karaoke and connect_timeout=30 under [player], the present code gives service='karaoke' connect_timeout=10, and the new code gives service='karaoke' connect_timeout=30. With postgresql:host=db connect_timeout=5 port=5433, the present code gives host=db connect_timeout=5 port=5433 connect_timeout=10, and describe() shows the 5 as part of the name. The new code gives host=db port=5433 connect_timeout=5, and describe() returns PostgreSQL host=db port=5433.

The signatures of named() and describe() stay as they are. LibraryConnection.cpp takes its location from player() and LibraryCopy.cpp passes both of its names to named(), so both pick up the setting without any change. Anyone who has an unusable connect_timeout in the file or on the command line, where it has no effect today, will now see an error, and I think that is better than ignoring it. The header's comment on databases.ini does not mention the new key and should gain it separately.

Tests should pin the default first: a server without the setting still ends in connect_timeout=10. Beyond that they should cover a configured value from each source, the accepted bounds 1 and 300, and the refusal of 0, 301 and abc. On the command line I would add a timeout typed before other keywords, one inside a quoted dbname that must stay untouched, and a timeout on its own. Each accepted case should also check that describe() leaves the timeout out. None of this needs a running server, because the functions only build strings.

@@ -2,8 +2,8 @@
  * Turns a library's name into a LibraryLocation without opening a database: a bad setting is
  * thrown as an AppError, while a missing play.db or a silent server is not noticed here. player()
  * reads the ini file afresh at each call and branches on its driver, and named() hands the alias
- * to player() and takes the other forms apart itself. Both ways to a server end with the same
- * timeout keyword, which describe() relies on to strip it again.
+ * to player() and takes the other forms apart itself. Both ways to a server end with the timeout
+ * keyword, be it configured or the default, which describe() relies on to strip it again.
  */
 #include "library/LibraryAlias.h"
 
@@ -11,17 +11,28 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
 namespace {
 
-// The keywords a PostgreSQL alias may carry, in the order they are handed to libpq.
+// The keywords that tell which server a PostgreSQL alias means, in the order they are handed to
+// libpq. The timeout is read apart from them, since it names no server.
 const QStringList serverKeywords = {QStringLiteral("service"), QStringLiteral("host"),
                                     QStringLiteral("port"), QStringLiteral("dbname"),
                                     QStringLiteral("user")};
-// A server that does not answer must not hold the window for ever.
-const QString connectTimeout = QStringLiteral("connect_timeout=10");
+// A server that does not answer must not hold the window for ever, so there is always a timeout,
+// in seconds, and a configured one has an upper limit.
+const QString timeoutKeyword = QStringLiteral("connect_timeout");
+const int defaultTimeout = 10;
+const int longestTimeout = 300;
+// The timeout as timeoutOption() writes it, at the end of the options.
+const QRegularExpression trailingTimeout(QStringLiteral(" connect_timeout=\\d+$"));
+// One keyword=value as libpq reads it, with the blanks after it: the keyword, then the value in
+// single quotes or the value without them. A backslash escapes the next character in both.
+const QRegularExpression typedOption(QStringLiteral(
+    "([^\\s=]+)\\s*=\\s*(?:'((?:[^'\\\\]|\\\\.)*)'|((?:[^\\s\\\\]|\\\\.)*))\\s*"));
 
 QString defaultDirectory()
 {
@@ -41,6 +52,42 @@
     // too. So o'k becomes 'o\'k'.
     value.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('\''), QStringLiteral("\\'"));
     return QLatin1Char('\'') + value + QLatin1Char('\'');
+}
+
+// The timeout for libpq; an empty value gives the default. 0 is refused because libpq would then
+// wait without limit. The origin tells the user where the bad value stands.
+QString timeoutOption(const QString &value, const QString &origin)
+{
+    int seconds = defaultTimeout;
+    if (!value.isEmpty()) {
+        bool isNumber = false;
+        seconds = value.toInt(&isNumber);
+        if (!isNumber || seconds < 1 || seconds > longestTimeout)
+            throw AppError(QStringLiteral("%1 里的 connect_timeout=%2 不对：只能是 1 到 %3 的整数（秒）")
+                               .arg(origin, value, QString::number(longestTimeout)));
+    }
+    return timeoutKeyword + QLatin1Char('=') + QString::number(seconds);
+}
+
+// Takes the timeout out of keywords typed by the user and returns its value, which is empty when
+// there is none. Of several the last one counts, as with libpq.
+QString takeTimeout(QString &keywords)
+{
+    QList<QRegularExpressionMatch> found;
+    QRegularExpressionMatchIterator options = typedOption.globalMatch(keywords);
+    while (options.hasNext()) {
+        const QRegularExpressionMatch option = options.next();
+        if (option.captured(1) == timeoutKeyword)
+            found.prepend(option);
+    }
+    if (found.isEmpty())
+        return QString();
+    // From the last to the first, so that the positions still to come stay right.
+    for (const QRegularExpressionMatch &option : found)
+        keywords.remove(option.capturedStart(), option.capturedLength());
+    keywords = keywords.trimmed();
+    // Only one of the two groups has matched; the other is empty.
+    return found.first().captured(2) + found.first().captured(3);
 }
 
 LibraryLocation serverLocation(const QSettings &settings, const QString &file)
@@ -63,7 +110,9 @@
         throw AppError(QStringLiteral("数据库别名 player 未配置: %1 的 [player] 里没有 service=，"
                                       "也没有 host=/dbname=")
                            .arg(file));
-    location.connectOptions = (options << connectTimeout).join(QLatin1Char(' '));
+    const QString timeout = settings.value(QStringLiteral("player/") + timeoutKeyword).toString();
+    options << timeoutOption(timeout, QStringLiteral("%1 的 [player]").arg(file));
+    location.connectOptions = options.join(QLatin1Char(' '));
     return location;
 }
 
@@ -75,8 +124,8 @@
         return QDir::toNativeSeparators(QDir(directory).filePath(QStringLiteral("play.db")));
     QString keywords = connectOptions;
     // The timeout stands last, after one space, so removing it with that space leaves just the
-    // configured keywords: service='karaoke' connect_timeout=10 is shown as service='karaoke'.
-    keywords.remove(QLatin1Char(' ') + connectTimeout);
+    // other keywords: service='karaoke' connect_timeout=10 is shown as service='karaoke'.
+    keywords.remove(trailingTimeout);
     return QStringLiteral("PostgreSQL %1").arg(keywords);
 }
 
@@ -119,15 +168,18 @@
         return player();
     const QLatin1String server("postgresql:");
     if (name.startsWith(server)) {
-        const QString keywords = name.mid(server.size()).trimmed();
-        if (keywords.isEmpty())
-            throw AppError(QStringLiteral("%1 后面要写连接参数，例如 postgresql:service=karaoke").arg(name));
+        QString keywords = name.mid(server.size()).trimmed();
         if (keywords.contains(QLatin1String("password")))
             throw AppError(QStringLiteral("命令行里不能写密码：PostgreSQL 的密码请写在 ~/.pgpass 或 "
                                           "PGPASSFILE 指定的密码文件里"));
-        // Passed on as typed: unlike the values from the ini file, these are not quoted here, so
-        // the user quotes a value with spaces.
-        return {LibraryLocation::Driver::PostgreSQL, QString(), keywords + QLatin1Char(' ') + connectTimeout};
+        // Taken out before the check below, since a timeout alone names no server.
+        const QString timeout = takeTimeout(keywords);
+        if (keywords.isEmpty())
+            throw AppError(QStringLiteral("%1 后面要写连接参数，例如 postgresql:service=karaoke").arg(name));
+        // The rest is passed on as typed: unlike the values from the ini file, these are not
+        // quoted here, so the user quotes a value with spaces.
+        return {LibraryLocation::Driver::PostgreSQL, QString(),
+                keywords + QLatin1Char(' ') + timeoutOption(timeout, name)};
     }
     const QFileInfo path(name);
     // For /music/play.db this is /music, whether or not the file exists; a directory stands for
